The camera tests leave several promises of the main window unchecked. A shot can fail in the download as well as at the release, yet only the failed release is tried. No test takes several good pictures in one session, shoots into a folder other than the one shown, or disconnects a connected camera from the menu. The transfer test counts files but does not look at their contents. Please cover these cases, and check that shots are refused after a shutdown or a disconnect, so that lost or overwritten pictures and sessions left open are noticed.

The opening comment names what this suite covers: the status texts, one shot at a time, a failed shot, a shutdown and a transfer. The window promises more than that. Its contract for Shot says that a shot ends when the release failed, when the download failed or when the camera went, and that Shot answers false without a connected camera. The failure case here only drives the release, with an injected error on the first SendCommand.

The download is the more interesting failure, because by then the camera has already accepted the command. The window has to leave the shooting state because of an error that arrives later and from a different step. If that path forgot to clear the state, every later automatic shot would be refused, and the present failure case would still pass.

The scripted camera can produce this directly: an error entry for step Download with nth 1 makes the first download fail. I use code 2, the internal error, and not 129, which means device busy. A busy answer is one a program could reasonably retry, whereas an internal error is a plain failure. After the first shot I expect an empty CamLastImage and exactly one Download call, which shows that the failure really came from that step.

The same case then takes a second shot. With nth 1 only the first download is affected, so the second one succeeds, SendCommand stands at 2 and CamLastImage names a real file. I do not claim anything about the half-written bytes of the failed download. The scripted camera writes half the file before it fails, but where the program puts those bytes, and whether it removes them, would have to be checked first.

The failed-release case starts a shot and then waits for Shooting to become false. The new cases need that pair several times, so it belongs in TCameraWindow as Shoot, beside Connect and Status. It returns true only when Shot accepted the folder and the shot ended within the same 10000 milliseconds. It deliberately says nothing about success, because a failed shot also ends, so each caller still checks CamLastImage itself. The failed-release case can use it without losing a check.

The last shot of the failed-release case waits for a non-empty CamLastImage, and I leave that wait as it is. It observes the picture's name first and the shooting state afterwards, which is a slightly different order from Shoot. Folding it into the helper would save one line and weaken what it says.

For several good pictures I take three in one session: two into the window's folder and one into a "shots" folder below it. Each must report a path in the folder it was given, and each name must be new. If the second picture reused the first one's name, both shots would look successful while one picture was gone. The contains check on the names collected so far catches that, and after the loop all three must still be files. SendCommand must stand at 3.

The subfolder matters for a different reason. A window that ignored the argument and always saved into the folder shown would pass any test that only passes c.Folder. With "shots" as the third argument, QFileInfo(picture).path() would give c.Folder instead of c.Folder + "/shots", and the comparison would fail. That case is also a good place to close the window while the camera is still connected, and to expect one CloseSession and no live camera afterwards.

Disconnecting from the menu deserves a case of its own. In the shutdown case the menu item is already disabled when it is triggered, so that trigger does nothing, which is right there but proves nothing about the command. The new case starts from an enabled connection, triggers mnuDisconnect and waits for " No Camera connected", since the camera probably goes away on another thread. Then CameraConnected, both menu items, a refused Shot and a SendCommand count of 0 are checked, and after the window closes there must still be only one CloseSession. I leave out connecting again, because whether a disconnect keeps the camera backend loaded still has to be checked.

The shutdown case gets the same refusal: after RefreshCameraState the window must report no camera and answer false to Shot. A shot accepted at that point would wait for a picture that cannot come. I also give this case a TBoxAnswerer. None of its checks depends on a box, but if the window ever opened one there, the test would hang on it until its time limit instead of failing with a useful message.

The transfer is the other weak place. The present check is that the folder holds at least 3 files. Suppose a transfer created files for IMG_0001.JPG and IMG_0002.JPG but left both empty: together with the picture from the earlier shot that makes 3, so EXPECT_GE passes. Reading the files gives two empty byte arrays and the shot's own bytes, so neither "one" nor "two" is found and both new checks fail. For a correct transfer the contents include both strings.

I compare contents and not names on purpose. The camera's names may be anything, and the program does not use them as paths of its own, so a test that demanded IMG_0001.JPG on disk would fix a detail that may legitimately differ. Contents therefore reads every regular file in the window's folder and reports one that cannot be opened. The count stays as it is, because it still says something the two byte checks do not.

All of this stays on the test side and follows the contract that the window and the scripted camera state. The waits keep the 10000 milliseconds used here already, so a broken path fails in bounded time. The opening comment changes too, since it would otherwise leave out the failed download, the folder of each picture, the disconnect and the bytes of the transfer.

@@ -1,6 +1,7 @@
 // Action > Camera of the main window over the scripted camera: the status
-// texts, one shot at a time, a failed shot that does not block the next, a
-// camera that shuts down closed once, and a transfer.
+// texts, one shot at a time, a failed release or download that does not block
+// the next shot, each picture in the folder asked for, a camera that shuts
+// down or is disconnected closed once, and a transfer with its files' bytes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -50,6 +51,22 @@
     return state.wait(10000);
   }
   QString Status() const { return W->StatusPanels[2]->text(); }
+  // One automatic shot into folder, waited for until it ends, with a picture
+  // or without; false when it was refused or did not end.
+  bool Shoot(const QString &folder) {
+    return W->Shot(folder) && QTest::qWaitFor([this] { return !W->Shooting(); }, 10000);
+  }
+  // The bytes of each file in the window's folder.
+  QList<QByteArray> Contents() const {
+    QList<QByteArray> all;
+    const QFileInfoList files = QDir(Folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+      QFile f(file.filePath());
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.filePath().toStdString();
+      all << f.readAll();
+    }
+    return all;
+  }
   TScopedXdgHome Home;
   QTemporaryDir Dir;
   QString Folder;
@@ -94,6 +111,9 @@
   EXPECT_EQ(transferred.first().first().toUInt(), 0u);
   EXPECT_EQ(boxes.Texts, QStringList{"Pictures transfered."});
   EXPECT_GE(QDir(d.Folder).entryList(QDir::Files).size(), 3);
+  const QList<QByteArray> contents = d.Contents();
+  EXPECT_TRUE(contents.contains(QByteArray("one")));
+  EXPECT_TRUE(contents.contains(QByteArray("two")));
 }
 
 // A failed shot (the release fails) clears the shot under way, so the next
@@ -105,8 +125,7 @@
   ASSERT_TRUE(c.Connect());
   EXPECT_FALSE(c.W->Shot(c.Folder + "/missing"));
   EXPECT_FALSE(c.W->Shooting());
-  ASSERT_TRUE(c.W->Shot(c.Folder));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !c.W->Shooting(); }, 10000));
+  ASSERT_TRUE(c.Shoot(c.Folder));
   EXPECT_TRUE(c.W->CamLastImage().isEmpty());
   EXPECT_TRUE(boxes.Texts.isEmpty());  // automatic shots do not ask
   ASSERT_TRUE(c.W->Shot(c.Folder));
@@ -114,16 +133,79 @@
   EXPECT_FALSE(c.W->Shooting());
 }
 
+// The release works but the picture's download fails: that ends the shot
+// too, without a picture, and the next one goes through.
+TEST(CameraCommands, AFailedDownloadLetsTheNextOneThrough) {
+  auto script = UseCamera(Camera(R"(, "errors": [{"step": "Download", "nth": 1, "code": 2}])"));
+  TCameraWindow c;
+  TBoxAnswerer boxes;
+  ASSERT_TRUE(c.Connect());
+  ASSERT_TRUE(c.Shoot(c.Folder));
+  EXPECT_EQ(script->Calls("Download"), 1);
+  EXPECT_TRUE(c.W->CamLastImage().isEmpty());
+  ASSERT_TRUE(c.Shoot(c.Folder));
+  EXPECT_EQ(script->Calls("SendCommand"), 2);
+  EXPECT_TRUE(QFileInfo(c.W->CamLastImage()).isFile());
+}
+
+// Each picture goes into the folder its shot names and replaces none taken
+// before; closing the window ends the camera's session.
+TEST(CameraCommands, EachShotKeepsItsOwnPicture) {
+  auto script = UseCamera(Camera());
+  TCameraWindow c;
+  TBoxAnswerer boxes;
+  const QString sub = c.Folder + "/shots";
+  ASSERT_TRUE(QDir().mkdir(sub));
+  ASSERT_TRUE(c.Connect());
+  QStringList pictures;
+  for (const QString &folder : {c.Folder, c.Folder, sub}) {
+    ASSERT_TRUE(c.Shoot(folder));
+    const QString picture = c.W->CamLastImage();
+    EXPECT_EQ(QFileInfo(picture).path(), folder);
+    EXPECT_FALSE(pictures.contains(picture)) << picture.toStdString();
+    pictures << picture;
+  }
+  for (const QString &picture : std::as_const(pictures))
+    EXPECT_TRUE(QFileInfo(picture).isFile()) << picture.toStdString();
+  EXPECT_EQ(script->Calls("SendCommand"), 3);
+  c.W.reset();
+  EXPECT_EQ(script->Calls("CloseSession"), 1);
+  EXPECT_EQ(script->LiveCameras(), 0);
+}
+
+// The menu's Disconnect frees a connected camera; no shot is taken after it.
+TEST(CameraCommands, DisconnectFreesTheCamera) {
+  auto script = UseCamera(Camera());
+  TCameraWindow c;
+  TBoxAnswerer boxes;
+  ASSERT_TRUE(c.Connect());
+  EXPECT_TRUE(c.W->CameraConnected());
+  c.W->Item("mnuDisconnect")->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return c.Status() == " No Camera connected"; }, 10000));
+  EXPECT_FALSE(c.W->CameraConnected());
+  EXPECT_TRUE(c.W->Item("mnuConnect")->isEnabled());
+  EXPECT_FALSE(c.W->Item("mnuDisconnect")->isEnabled());
+  EXPECT_FALSE(c.W->Shot(c.Folder));
+  EXPECT_FALSE(c.W->Shooting());
+  EXPECT_EQ(script->Calls("SendCommand"), 0);
+  c.W.reset();
+  EXPECT_EQ(script->Calls("CloseSession"), 1);
+  EXPECT_EQ(script->LiveCameras(), 0);
+}
+
 // The camera's shutdown event frees the camera object; its session is
 // closed once, however often the state is refreshed.
 TEST(CameraCommands, AShutdownDisconnectsOnce) {
   auto script = UseCamera(Camera(R"(, "events": [{"event": 769}])"));
   TCameraWindow c;
+  TBoxAnswerer boxes;
   ASSERT_TRUE(c.Connect());
   ASSERT_TRUE(QTest::qWaitFor([&] { return c.Status() == " No Camera connected"; }, 10000));
   EXPECT_TRUE(c.W->Item("mnuConnect")->isEnabled());
   EXPECT_FALSE(c.W->Item("mnuDisconnect")->isEnabled());
   c.W->RefreshCameraState();
+  EXPECT_FALSE(c.W->CameraConnected());
+  EXPECT_FALSE(c.W->Shot(c.Folder));  // no camera left to wait for
   c.W->Item("mnuDisconnect")->trigger();
   c.W.reset();
   EXPECT_EQ(script->Calls("CloseSession"), 1);
